When config.json cannot be parsed, for instance after a slip in a hand edit, the next save from the settings replaces it and whatever the user had written there is gone. Before the save overwrites such a file, keep its text beside it as config.json.broken, so the user can find the mistake and take the settings back. Log where the copy is, or why it could not be made; a failed copy must not stop the save. Make no copy when the file is blank or mentions a token, because a token must not linger in a second file.

The save path looks at the file it is about to replace only to see whether it still holds a token. save_config calls write_config_file with the held record, and nothing at that point asks whether the text on disk was ever understood. If it was not, the held record probably knows nothing of it, since load_config logs the failure and leaves the defaults. The first save after a bad hand edit therefore destroys the only copy of what the user wrote.

A concrete case is a config.json holding {"printer_name": "Kassa 2", "copies": 2,} with a stray comma before the brace. The parser refuses it, so "copies" should never reach the held record. Today a save then writes the record over the file and the number 2 is lost. With the change, config.json gets the same new content as today, and config.json.broken beside it holds the original text byte for byte, comma included.

Refusing to save while the file is broken would also protect it, but that is the wrong trade. The user has just typed a token or picked a printer, and save_config should keep that. Renaming the broken file out of the way is shorter than copying it, yet if the write that follows fails there would be no config.json at all. A copy leaves the original in place until the normal write replaces it.

To decide whether the file is broken, I need its bytes and the verdict of the same parser separately. At present read_config_file does both steps, so its caller cannot tell a file that fails to open from one that opens but does not parse. I split it into read_file_bytes and parse_config, and keep read_config_file as the composition of the two. The checks and their error texts stay in the same order, so its existing callers get the same results and the same exceptions.

The distinction matters because a missing file is the ordinary case on a first save. If read_file_bytes throws, keep_broken_file returns silently: either there is no file or its content cannot be read, and there is nothing to copy. If parse_config succeeds, it returns as well. What remains is text that was read but refused, which includes a file starting with a byte order mark and one whose top level is an array.

The copy needs a limit where tokens are concerned. A config.json can hold a token, and a broken one may still contain it in readable form. Copying that would leave the token in a file that no later save cleans up. Since the text does not parse, I cannot remove just that member, so I make no copy when the word appears anywhere. For {"token": "abc", "copies": 2, the outcome is the same as today: the file is replaced and no second file appears. The check is deliberately coarse, so a printer called "Token 1" also prevents the copy.

Two encodings of the text affect that check. An editor may save the file as UTF-16, where a zero byte sits between the letters and a plain search for the word would miss it. I therefore search a lower-cased version with the zero bytes taken out. The same version answers whether the file is blank, so an empty file, one with only white space and one filled with zero bytes are all skipped. The copy itself is written from the untouched bytes.

The copy goes through QSaveFile, with flush checked before commit, so an earlier config.json.broken survives if the new one cannot be completed. There is one copy under a fixed name, and a later broken file replaces it. That seems enough, because a successful save leaves a valid config.json and the next copy needs a fresh mistake. Permissions are set to owner read and write before any byte is written, since I cannot know what the refused text contains.

A failure to make the copy is logged as a warning and goes no further. keep_broken_file returns nothing, and save_config continues to write_config_file with the same arguments, so the TokenSaved value does not depend on the copy. The declared contract says save_config never throws, so both the read and the parse are guarded inside the helper. What a caller can notice is the extra file and one extra warning in the log, which names the path of the copy or gives the reason it failed.

Tests should pin down that a save over the stray-comma text leaves a config.json.broken with identical bytes and a valid config.json. They should also check that no copy appears for a missing file, a valid one, a blank one, or one that mentions a token in either UTF-8 or UTF-16. A further case can put a directory at config.json.broken, so that the copy fails, and expect the save to return its usual result. I still have to check whether any existing test compares the whole log or the folder listing after saving over a broken file.

@@ -46,9 +46,8 @@
     return !config_token(record).isEmpty();
 }
 
-// Reads and parses "config.json"; throws std::runtime_error (or the JSON
-// library's parse error) with the reason.
-Json read_config_file(const QString& path)
+// The file's bytes as they are; throws std::runtime_error with the reason.
+QByteArray read_file_bytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +56,13 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(to_std(file.errorString()));
 
+    return bytes;
+}
+
+// Parses the text of "config.json"; throws std::runtime_error (or the JSON
+// library's parse error) with the reason.
+Json parse_config(const QByteArray& bytes)
+{
     // The JSON library would skip a byte-order mark silently; the file is
     // defined as UTF-8 without one, so a marked file is not valid JSON.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -69,6 +75,12 @@
     if (!parsed.is_object())
         throw std::runtime_error(std::string("the top level is ") + parsed.type_name() + ", not an object");
     return parsed;
+}
+
+// Reads and parses "config.json"; throws as the two steps do.
+Json read_config_file(const QString& path)
+{
+    return parse_config(read_file_bytes(path));
 }
 
 // The token "config.json" still holds, as files of older versions do; empty
@@ -119,6 +131,44 @@
     return true;
 }
 
+// Copies a "config.json" that does not parse to "config.json.broken" (over an
+// earlier copy), for the user to repair by hand. Never throws; a copy that
+// fails is logged and stops nothing.
+void keep_broken_file(const QString& path)
+{
+    QByteArray bytes;
+    try {
+        bytes = read_file_bytes(path);
+    } catch (const std::exception&) {
+        return; // no file, or none whose text could be kept
+    }
+    try {
+        parse_config(bytes);
+        return;
+    } catch (const std::exception&) {
+        // Broken: kept below.
+    }
+
+    // A token cannot be cut out of text that does not parse, and no later
+    // save would clear it from the copy: such a file is not copied. Without
+    // the zero bytes the word is found in UTF-16 text too.
+    QByteArray letters = bytes.toLower();
+    letters.replace(QByteArray(1, '\0'), QByteArray());
+    if (letters.trimmed().isEmpty() || letters.contains("token"))
+        return;
+
+    const QString copy_path = path + QStringLiteral(".broken");
+    QSaveFile copy(copy_path);
+    // Flushed and checked before commit(), as in write_config_file.
+    if (!copy.open(QIODevice::WriteOnly)
+        || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || copy.write(bytes) != bytes.size() || !copy.flush() || !copy.commit()) {
+        log_warning(QStringLiteral("Не удалось сохранить копию повреждённого config.json: ") + one_line(copy.errorString()));
+        return;
+    }
+    log_warning(QStringLiteral("Повреждённый config.json скопирован в файл: ") + copy_path);
+}
+
 } // namespace
 
 QString get_config_path()
@@ -222,6 +272,10 @@
     if (migrating)
         refused = !store.write_token(token, &store_error);
 
+    // The record knows nothing of a file that did not parse: its text is
+    // set aside before the write replaces it.
+    keep_broken_file(config_path);
+
     // Unwritten, an older file's token would win at the next start even
     // where the storage took the new one.
     if (!write_config_file(config_path, held, refused))
